The effect sound tests arm a second row only before the first request of a sequence, or after the sequence has finished. If a second effect arms its row in the middle of a running sequence and wrongly takes over, or moves the position, the tests still pass. The table of sequences should also hold while another row is being armed between requests. The row that silences everything should stay in force when another key is armed. A reset in the middle of a sequence should make a newly armed row start from its first id. The existing checks should all stay.

The functions under test keep one armed row and a position between calls. The header says that arming does nothing while a sequence is armed, and that a reset means no sequence and position 0. Both rules matter most once a sequence has begun, because only then does the position carry information that a faulty arm or reset could damage.

The present tests barely reach that state. `ArmingWhileArmedDoesNothing` arms key 55 and then key 54 before anything is played, so the row is still at its start when the second arm arrives. Later it arms key 54 and checks that 195 gives 373, and then it stops, with the row half done. The loop over the cases arms one row, plays all its requests and compares, with no arming in between. An arm function that left the row alone but set the position back to 0 would pass both tests.

The obstacle is `Play`, which feeds a whole list of ids without giving the test a chance to act between two of them. Splitting each case into single calls by hand would work, but it would duplicate the table. I prefer to give `Play` an optional second argument, `arm_between`, holding a kind-0 key that is armed before each request. Its default of 0 arms nothing, so the calls that pass only a list behave as they do now.

The loop can then play each case twice, once undisturbed and once with a competing key, and expect the same `played` list. The competing key has to differ from the row of the case. If key 55 competed with itself, its row would be armed again after completing, and a second 131 would give 374 instead of passing. So the loop takes key 54 for the key 55 case and key 55 for the others. Once a case is complete, the competing row does get armed, which is harmless as long as the remaining requests do not contain its first id. That is 131 for key 55 and 195 for key 54, and the table probably uses each of them only in that key's own case, which I have to check before relying on it.

Playing twice also means arming twice, and the choice between the two kinds is currently written out inside the loop. I move it into a small `Arm` helper in the fixture that takes the kind and the key, so that the two passes cannot drift apart. Each pass needs its own `GfxResetEffectSounds()`, because the first pass with a competing key may leave that row armed, and the existing comment already explains that an armed row blocks the next arm.

For a concrete example, take key 54 and the requests 195, 195. Today the last check of `ArmingWhileArmedDoesNothing` plays one 195 and gets 373, and nothing follows. In the new lines the test then arms kind 1 with key 28 and kind 0 with key 54 again, and plays 170, 195, 195. The expected answers are 170, 0, 195. The 170 passes because row 28, which should start with that id, did not get in. The first 195 gives 0 because the position was kept, and the second passes because the row is complete. An arm that restarted row 54 would give 373 in place of the 0.

The row of kind 1 with key 34 deserves its own check, since it silences everything after its first sound and ends only with a reset. The existing list 5, 170, 170, 303, 1, 376 gives 5, 376 and then zeros. After it I play 131 and 195 with key 55 as the competing key, and expect 0 for both. If key 55 replaced the silencing row, 131 would give 374. The reset and the two passing ids that follow still apply.

Reset needs the opposite check. The key 34 test resets a started row and sees 170 and 303 pass, but it does not arm anything afterwards, so a stale position would go unnoticed. The new test starts row 54 with one 195, resets, and expects the next 195 to come back as 195. After arming key 54 again, 195, 195, 195 should give 373, 0, 195. With a leftover position of 1, the first of these would give 0. The test also resets a half-played row 54 and arms key 55, where 131, 131 should give 374, 131, so that the position is shown not to leak into a different row.

These expectations follow from the rules in the header and from the answers the tests already record, so the sound code itself should need no change. What remains outside this work is a competing row of kind 1 during the table cases, since `arm_between` covers kind 0 only. The arm of key 28 halfway through row 54 covers the other kind once, and I think that is enough to justify keeping the option a plain key.

@@ -17,9 +17,18 @@
 protected:
     void SetUp() override { GfxResetEffectSounds(); }
     void TearDown() override { GfxResetEffectSounds(); }
-    std::vector<int> Play(const std::vector<int>& ids) {
+    static void Arm(int kind, int key) {
+        if (kind == 0) GfxArmEffectSoundsKind0(key);
+        else GfxArmEffectSoundsKind1(key);
+    }
+    // A nonzero arm_between is a kind-0 key that is armed before each request, as a second effect
+    // might do in the middle of a sequence.
+    std::vector<int> Play(const std::vector<int>& ids, int arm_between = 0) {
         std::vector<int> out;
-        for (int id : ids) out.push_back(GfxSubstituteEffectSound(id));
+        for (int id : ids) {
+            if (arm_between != 0) Arm(0, arm_between);
+            out.push_back(GfxSubstituteEffectSound(id));
+        }
         return out;
     }
 };
@@ -55,9 +64,15 @@
         // Arming is ignored while a row is armed, so one left unfinished would block the next
         // case.
         GfxResetEffectSounds();
-        if (c.kind == 0) GfxArmEffectSoundsKind0(c.key);
-        else GfxArmEffectSoundsKind1(c.key);
+        Arm(c.kind, c.key);
         EXPECT_EQ(Play(c.requests), c.played);
+        // Another key armed between the requests changes no answer. It gets in once the row is
+        // complete, but the requests left by then do not start its sequence: 131 starts key 55
+        // and 195 starts key 54, and each is requested only in that key's own case.
+        const int other_key = c.key == 55 ? 54 : 55;
+        GfxResetEffectSounds();
+        Arm(c.kind, c.key);
+        EXPECT_EQ(Play(c.requests, other_key), c.played) << "with key " << other_key << " between";
     }
 }
 
@@ -66,8 +81,27 @@
     // 5 does not start the row; 170 does and gives 376. After that even unrelated ids such as 1
     // give 0.
     EXPECT_EQ(Play({5, 170, 170, 303, 1, 376}), (std::vector<int>{5, 376, 0, 0, 0, 0}));
+    // The row stays armed while it silences, so key 55 cannot take over and turn 131 into 374.
+    EXPECT_EQ(Play({131, 195}, 55), (std::vector<int>{0, 0}));
     GfxResetEffectSounds();
     EXPECT_EQ(Play({170, 303}), (std::vector<int>{170, 303}));
+}
+
+TEST_F(EffectSound, ResetMidwayForgetsThePosition) {
+    GfxArmEffectSoundsKind0(54);
+    EXPECT_EQ(Play({195}), (std::vector<int>{373}));
+    GfxResetEffectSounds();
+    // The second 195 of the row would give 0; disarmed, it passes.
+    EXPECT_EQ(Play({195}), (std::vector<int>{195}));
+    // The same row starts over with its replacement.
+    GfxArmEffectSoundsKind0(54);
+    EXPECT_EQ(Play({195, 195, 195}), (std::vector<int>{373, 0, 195}));
+    // A different row does not inherit the position either.
+    GfxArmEffectSoundsKind0(54);
+    EXPECT_EQ(Play({195}), (std::vector<int>{373}));
+    GfxResetEffectSounds();
+    GfxArmEffectSoundsKind0(55);
+    EXPECT_EQ(Play({131, 131}), (std::vector<int>{374, 131}));
 }
 
 TEST_F(EffectSound, ArmingWhileArmedDoesNothing) {
@@ -78,6 +112,11 @@
     // Once disarmed, arming works again.
     GfxArmEffectSoundsKind0(54);
     EXPECT_EQ(Play({195}), (std::vector<int>{373}));
+    // Midway through row 54, neither the other kind nor the same key changes row or position: 170
+    // does not start row 28, and the next 195 gives 0 and completes row 54.
+    GfxArmEffectSoundsKind1(28);
+    GfxArmEffectSoundsKind0(54);
+    EXPECT_EQ(Play({170, 195, 195}), (std::vector<int>{170, 0, 195}));
 }
 
 }  // namespace
